When a repair plan is limited to certain codes, findings with other codes go to the "left" list with the general remedy of their kind. A reader of the plan cannot tell a finding that no plan repairs from one that was merely not asked for. If a plan can contain repairs for an unselected code, and no more specific remedy already applies, the remedy should say that this plan was limited to other codes and name the code to include. The choice of repairs stays as it is, and plans without a selection keep their present remedies.

`plan_folder` goes through the findings of one folder and calls `plan` only if `wanted(finding.code)` holds. Everything else, except bad lines that `plan_lines` has already taken, ends in `leave(finding, m_remedy)`. Before that, `m_remedy` is set by a chain of conditions: names being restored, a finding kept because it may show a lost name, an index that cannot be changed, and otherwise an empty string. An empty remedy means the kind's own remedy. The chain never asks whether the finding was left because of the `only` filter, although the same loop knows the answer a few lines later.

That matters because the two situations call for different actions. If no repair exists for a code, the user has to act by hand. If the code was left out of the selection, another plan may do the work. Today both produce the same kind of entry, so someone who narrows a plan and reads its "left" list can start manual work that the tool might have done.

The remedy therefore needs one more case, and it has to come last. If names are restored first, the advice to apply this plan and write another one is still right for an unselected code. If a finding is kept because of lost names, the user has to know about the backup or `--force`. If the index cannot be changed, it must be mended before any plan can touch its lines. Only where the chain gives an empty string today is there room for the new text. With a fifth case the nested conditional becomes hard to read, so I move it into a method, `remedy_for`, with early returns in the same order. The comment about `plan` overwriting the remedy stays true, because the assignment still happens before that call.

The new text must not appear for every unselected code, because a finding that no plan repairs would then send the user round in a circle. I need a predicate for the codes that can have a repair. It covers the seven codes in the `switch` of `plan`, the three codes of `is_about_lines`, and `kEmptyIndex`, for which the restoring of names is the repair. Calling `plan` to find out is no alternative, since it adds a repair when it succeeds. The cost is a second list of codes next to the `switch`, so a comment in `plan` says that each case there also belongs in `has_repair`.

The wording has to stay careful. A code that can have a repair does not guarantee one for this finding: the file may not be writable, or a path may be unsuitable as a target. I do not run those checks for unselected findings, so the text says that a plan which includes the code may repair it. If such an obstacle exists, the next plan calls `plan` for the finding and can give the specific reason. The code is printed with `code_name`, which is also what `wanted` looks up, so the user can pass the printed word back as a selection.

Take a selection that holds only the name of `kLineWithoutFile`, and a folder with nothing to restore and a `kCounterBehind` finding. The present chain yields an empty string, so the entry carries the kind's general remedy. With the new case it reads "this plan was limited to other codes; one that includes '...' may repair it", with the name of `kCounterBehind` between the quotes. A `kEmptyDocument` finding under the same selection is not in `has_repair`, so its remedy stays empty in both versions and the general one is used.

Without a selection, `wanted` is true for every code because `m_only` is empty. `remedy_for` then returns exactly what the chain returns today. The condition that decides between `done` and `leave` does not change either, so a limited plan holds the same repairs as before. What a caller can notice is the "remedy" text of some left findings in a limited plan. It is free text in an existing field, so the form of the plan is the same.

A test should pin the counter example, with the code name in the remedy, and the `kEmptyDocument` example with its general remedy. A third case should select another code in a folder whose index cannot be written and check that a line finding still says to mend the index first. A last one should build the plan without a selection and compare its remedies with those of the kinds.

@@ -4,7 +4,8 @@
  * higher by folder, and plans each folder on a freshly loaded `FolderView`. For each folder it
  * first tries to restore lost names, then removes bad index lines, then plans moves, key-line
  * removals and counter values. Without --force it drops repairs that would empty most of a folder.
- * Every finding that gets no repair goes to the plan's "left" list with a remedy. `read_plan`
+ * Every finding that gets no repair goes to the plan's "left" list with a remedy. If a code has
+ * repairs but was not selected, and no other reason applies, the remedy names that code. `read_plan`
  * checks the schema, the storage, each repair's kind against its target file name, and that every
  * path stays inside the tree.
  */
@@ -105,6 +106,22 @@
 bool is_about_lines(Code code) {
   return code == Code::kLineWithoutFile || code == Code::kDuplicateKey ||
          code == Code::kMalformedLine;
+}
+
+/// Whether a plan can contain a repair for findings with this code. A single finding can still
+/// turn out not to be repairable.
+bool has_repair(Code code) {
+  switch (code) {
+    case Code::kEmptyIndex:  // by restoring names
+    case Code::kFileWithoutLine:
+    case Code::kPartsWithoutDocument:
+    case Code::kUnfinishedFile:
+    case Code::kDanglingKeyLine:
+    case Code::kDanglingCategoryLine:
+    case Code::kCounterBehind:
+    case Code::kCounterUnreadable: return true;
+    default: return is_about_lines(code);
+  }
 }
 
 // Plans store these names, and the `only` filter compares against them.
@@ -165,13 +182,9 @@
     if (has_lines && !m_is_restored && m_index_stays.empty()) plan_lines();
     std::vector<const Finding*> done;
     for (const Finding& finding : findings) {
-      const bool is_damage = finding.code == Code::kMalformedLine;
       // The remedy is chosen before `plan` runs, because `can_repair` or `plan_move` may overwrite
       // it with a more specific reason. An empty remedy means the kind's own remedy.
-      m_remedy = m_is_restored                  ? kNamesFirst
-                 : is_kept(finding)             ? is_damage ? kLineKept : kNameLost
-                 : is_about_lines(finding.code) ? m_index_stays
-                                                : std::string();
+      m_remedy = remedy_for(finding);
       // Bad lines already taken by `plan_lines` count as done even when `plan` would not handle
       // their code.
       const bool is_planned =
@@ -185,6 +198,17 @@
     // A restored folder only gets restored lines and counter repairs, so nothing in it can take
     // files or names.
     if (!m_is_restored) spare_folder(path, before, done);
+  }
+
+  /// What to do about a finding if it gets no repair; empty for the remedy of its kind.
+  std::string remedy_for(const Finding& finding) const {
+    if (m_is_restored) return kNamesFirst;
+    if (is_kept(finding)) return finding.code == Code::kMalformedLine ? kLineKept : kNameLost;
+    if (is_about_lines(finding.code) && !m_index_stays.empty()) return m_index_stays;
+    // What must be done before any plan comes first. Only then does the selection of codes matter.
+    if (wanted(finding.code) || !has_repair(finding.code)) return {};
+    return formatted("this plan was limited to other codes; one that includes '{}' may repair it",
+                     code_name(finding.code));
   }
 
   /// Why no repair can change the index, or move a file under its lock; empty if one can.
@@ -383,7 +407,8 @@
         finding.code == Code::kCounterBehind || finding.code == Code::kCounterUnreadable;
     if ((m_is_restored && !is_counter) || is_kept(finding)) return false;
     switch (finding.code) {
-      // Any code not listed below gets no repair and is left.
+      // Any code not listed below gets no repair and is left. Each code listed here must also be
+      // in `has_repair`.
       case Code::kFileWithoutLine:
       case Code::kPartsWithoutDocument:
       case Code::kUnfinishedFile: return plan_move(finding);
